When no outside parser service is used, the program reads the result pages itself and writes their headings as the same kind of reply that the service sends. The harvest tests feed the heading walk only replies typed in by hand, so nothing checks that the program's own reply survives the walk. Please cover that path: every address must come back with the headings of its own page, including a page without headings, headings that contain markup characters, and a heading with a character that XML cannot carry. Otherwise headings could silently land under the wrong address.

The opening comment of the test file describes a reply that is freed of a server warning and walked for headings. The rows in `walk_data()` are hand-written replies, and all of them name their site elements `s`. That covers a reply from the parser service. It does not cover the second source of such a reply: `headingsDocument()` builds one from headings the program has read itself, with a `site` element per address and an `h` per heading. `headingLines()` is meant to give the same lines the walk would give for that document. So there are three functions that must agree, and only the walk is exercised.

The agreement matters because the walk takes addresses by position. The existing row "more sites than urls" shows this: the third site asks for index 2 and fails. A document that left out the site of a page without headings would cause the opposite problem, and a quieter one. There would be fewer sites than addresses, no error, and every later heading would stand under the address before its own.

I want the new test to go through the real writer and the real walk, and not to compare the bytes of the document. The exact bytes depend on details such as a declaration, indentation or the choice between references and CDATA, none of which matters to the user. What matters is the list of lines. A table with the headings per page and the expected lines states that directly, and the same expected list can be held against `headingLines()`, so both routes are pinned to one literal result and not merely to each other.

Take the addresses u1 and u2, where the first page has no headings and the second has the single heading "a". The expected lines are u1, u2, a. If the empty site were skipped, the walk would give u1, a, and the comparison would fail. Today the same fault would pass the harvest tests, because the hand-written replies never go through the writer.

The second case worth a row is text that looks like markup. A heading "a < b & <i>c</i>" has to come back character for character. Unescaped, it would either break the parsing or put an inner element into the heading, and the walk rejects a heading that is not a single text. The heading "x &amp; y" checks the other direction: it is already plain text holding a reference, so it must be escaped once and decoded once, and must not shrink to "x & y".

Characters that XML cannot carry need a test of their own. The writer is documented to leave them out, so a heading made of "a", U+0001 and "b" should come back from the walk as "ab" under u1. I keep this out of the table because the table also checks `headingLines()`, and the promise about dropped characters is stated for the document only. Whether the lines built directly drop them too still has to be checked, and I would rather not pin a guess.

In `walk_data()` I also want one literal row with `site` as the element name and a self-closed second site. It gives u1, a, u2, and it keeps the walk's side of the contract fixed independently of the writer. If the round trip fails one day, this row tells whether the walk or the document is at fault. It uses the columns that are already there and expects no error text.

For failures I go through `errorOf()`, which returns "(no error)" when the call throws none. A broken document then shows the parser's message in the comparison instead of ending the test run with an uncaught exception. The opening comment has to mention the new path. Its phrase "nearly all" about table-driven tests becomes "most", since one more test without a table joins the others. No existing row or check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a search answer into a list of page headings, without any network.
  * Addresses are pulled out of the answer's XML and filtered by stop lines, then joined into one
  * request address; the reply is freed of a server warning and walked for headings, which are
- * cleaned of stop phrases. Encoding a text for an address and splitting a query into words are
- * tested on their own. Nearly all tests are table-driven, with a _data() function supplying the
- * rows.
+ * cleaned of stop phrases. Headings the program reads by itself are written as the same kind of
+ * reply, and that reply must pass the walk as well. Encoding a text for an address and splitting a
+ * query into words are tested on their own. Most tests are table-driven, with a _data() function
+ * supplying the rows.
  */
 #include "error.h"
 #include "query/harvest.h"
@@ -32,6 +33,9 @@
     void warningRemoval();
     void walk_data();
     void walk();
+    void ownHeadings_data();
+    void ownHeadings();
+    void ownHeadingsDropUnwritableCharacters();
     void cleanHeadings_data();
     void cleanHeadings();
     void splitQuery_data();
@@ -228,6 +232,9 @@
     QTest::newRow("more sites than urls")
         << QByteArray("<r><s><h>a</h></s><s><h>b</h></s><s><h>c</h></s></r>")
         << QStringList{u"u1"_qs, u"a"_qs, u"u2"_qs, u"b"_qs} << u"List index out of bounds (2)"_qs;
+    // The program's own reply calls its sites "site"; a self-closed one still gives its address.
+    QTest::newRow("sites named in full, one self-closed")
+        << QByteArray("<r><site><h>a</h></site><site/></r>") << QStringList{u"u1"_qs, u"a"_qs, u"u2"_qs} << QString();
     QTest::newRow("warning removed, upper case, between children")
         << (u"<r><s><h>a</h></s>"_qs + warning + u"<s><h>b</h></s></r>"_qs).toUtf8()
         << QStringList{u"u1"_qs, u"a"_qs, u"u2"_qs, u"b"_qs} << QString();
@@ -254,6 +261,43 @@
     QCOMPARE(found, lines);
 }
 
+// Without a parser service the program writes the reply itself. The walk takes addresses by
+// position, so each page needs its site there, and headingLines() must give the same lines.
+void HarvestTest::ownHeadings_data()
+{
+    QTest::addColumn<QList<QStringList>>("sites");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two pages") << QList<QStringList>{QStringList{u"Один"_qs, u"Два"_qs}, QStringList{u"Три"_qs}}
+                               << QStringList{u"u1"_qs, u"Один"_qs, u"Два"_qs, u"u2"_qs, u"Три"_qs};
+    // Were the empty site left out, "a" would stand under the first address.
+    QTest::newRow("first page without headings") << QList<QStringList>{QStringList(), QStringList{u"a"_qs}}
+                                                 << QStringList{u"u1"_qs, u"u2"_qs, u"a"_qs};
+    QTest::newRow("markup and references are plain text")
+        << QList<QStringList>{QStringList{u"a < b & <i>c</i>"_qs}, QStringList{u"x &amp; y"_qs}}
+        << QStringList{u"u1"_qs, u"a < b & <i>c</i>"_qs, u"u2"_qs, u"x &amp; y"_qs};
+}
+
+void HarvestTest::ownHeadings()
+{
+    QFETCH(QList<QStringList>, sites);
+    QFETCH(QStringList, lines);
+    const QStringList urls{u"u1"_qs, u"u2"_qs};
+    QStringList found;
+    QCOMPARE(errorOf([&] { walkHeadings(loadXmlDocument(headingsDocument(sites)), urls, found); }), u"(no error)"_qs);
+    QCOMPARE(found, lines);
+    QCOMPARE(headingLines(urls, sites), lines);
+}
+
+void HarvestTest::ownHeadingsDropUnwritableCharacters()
+{
+    // XML has no way to write character 1, not even as a reference, so the document leaves it out.
+    const QList<QStringList> sites{QStringList{u"a\u0001b"_qs}};
+    QStringList found;
+    QCOMPARE(errorOf([&] { walkHeadings(loadXmlDocument(headingsDocument(sites)), {u"u1"_qs}, found); }),
+             u"(no error)"_qs);
+    QCOMPARE(found, (QStringList{u"u1"_qs, u"ab"_qs}));
+}
+
 void HarvestTest::cleanHeadings_data()
 {
     QTest::addColumn<QString>("heading");
